When the library refuses a PIN in VerifyPin or ChangePin but does not set the retry count, the caller is told that 10 tries are left. That number is invented: the token may have two tries left, or be locked already, and a user who trusts it can lock the token. In that case the caller should get the count the token itself reports, or 0 if the refusal says that the PIN is locked. If the token cannot tell either, 10 may remain. Counts the refusing call does set, and the results of GetRetryCount, should stay as they are.

VerifyPin and ChangePin both start a local count at 10, pass its address to the library, and copy it into retryLeft when the call does not return SAR_OK. The comment above VerifyPin admits the consequence: the count is 10 if the library did not set it. So a default that was meant as a harmless starting value leaves the class looking like something the token said.

That matters because the number of tries left is what a person probably decides by. Someone who reads 10 will go on guessing, while a token with two tries left locks after two more wrong guesses. The header keeps SAR_PIN_INCORRECT and SAR_PIN_LOCKED apart precisely because no further try is possible after a lock, yet both functions treat every failure code alike and can answer 10 for a locked PIN too.

The class already has a better source. GetRetryCount calls m_pGetPINInfo on the same application handle with the same SKF_USER_TYPE, and that call reads the remaining tries without presenting a PIN, so asking does not use one up. The missing piece is to ask it when the refusing call has stayed silent. VerifyPin and ChangePin can then return a real number without the caller having to make a second request.

The first question is how to recognise silence. With a starting value of 10, an untouched count and a genuine answer of 10 look the same. I could query whenever the value is 10, but that makes an ordinary number carry two meanings. I prefer to start the count at 0xFFFFFFFF, which no token would plausibly give as a number of tries, and to treat that value alone as not set. The parameter serves as an output, so its starting value should not matter to the library, though I assume this of vendor code and cannot prove it.

The alternative is to call the query after each refusal and ignore the count from the PIN call. I reject that because it replaces an answer that already arrives correctly from libraries that set the count, and it costs them an additional token call. It could also change the number callers get today if a library updates its two sources at different moments. Using the query only as a fallback leaves those libraries with the same call and the same result.

A locked PIN needs no query. If the refusing call returns SAR_PIN_LOCKED and has not set a count, the answer is 0 by the meaning of the code. This also helps with a library that refuses to answer the query on a locked application, where we would otherwise fall back to 10, the most misleading number possible. If the library returns the locked code together with a count of its own, I pass that count on unchanged, as happens now.

Two examples show the difference. Suppose a wrong PIN makes SKF_VerifyPIN return 0x0A000024 without touching the count, and SKF_GetPINInfo would report 3 remaining. At present retryLeft becomes 10; afterwards it becomes 3. If the call instead returns 0x0A000025 and leaves the count alone, retryLeft is 10 at present and will be 0. In both examples the function still returns false. A library that sets the count to 4 itself gives 4 before and after.

When the query fails as well, for instance because the token was pulled out between the two calls, there is no true number to give. I keep 10 there, because the functions have no other way to say that the count is unknown, and changing what the caller gets in that situation is a separate decision. The same 10 results if the query returns SAR_OK without filling in its remaining count, which matches what GetRetryCount does today. One odd case remains: a library that deliberately writes 0xFFFFFFFF is treated as silent, so its value is replaced by 0 for a locked PIN, and otherwise by the query's answer or by 10.

Since the query is now needed in three functions, it belongs in one helper in the anonymous namespace. The helper takes the function pointer and the application handle as arguments, so the class declaration can stay as it is. It writes its output only on success, which is the rule GetRetryCount already follows, so GetRetryCount can be reduced to opening the device and calling the helper. Its results do not change: false if the device does not open or the query fails, with retryLeft untouched, and otherwise the reported number.

A second helper holds the decision after a refusal, so that VerifyPin and ChangePin cannot drift apart. It receives the failure code and the count as the library left it, and tries the sources in order: the count itself, the locked code, the query, and finally the default. Both functions therefore have to keep the failure code in a variable instead of comparing it on the spot. For ChangePin the count belongs to the old PIN, and the query is right there too, because both calls ask about the user PIN of the same application.

The rest of the contract holds. On success neither function writes retryLeft, and if OpenDevice fails they return false before any PIN call, also without writing it. The comment above VerifyPin has to change, because 10 is no longer the direct answer to a silent library, and the one above GetRetryCount should speak of the default that now lives in the helper. The introduction at the top of the file can mention where the number of tries comes from, since that is now a rule across several functions.

Tests with a fake library should pin down each source separately for both VerifyPin and ChangePin: a count set by the refusing call, where the query must not be called at all; a silent refusal with a working query; a silent locked refusal, again without a query; and a silent refusal with a failing query, which gives 10. A success and a failed open should both leave a recognisable starting value in retryLeft. For GetRetryCount it is enough to check that a failed query still returns false and leaves the output alone.

@@ -4,7 +4,8 @@
  * connects on first use and keeps the device and application handles in members for later calls.
  * RegistCert and OpenDeviceTo work on handles of their own and leave those members alone. Handles
  * nest as device, application and container, and are closed from the inside out. Library failures
- * are reported as false, in places with a log line, and not as exceptions.
+ * are reported as false, in places with a log line, and not as exceptions. A refused PIN also brings
+ * the number of tries left, from the refusing call or, where that sets none, from the PIN query.
  */
 #include "tokens/SKFDevice.h"
 
@@ -22,6 +23,39 @@
 }
 int Num(const void* handle) {
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+// The number of tries told when the library gives none by any way.
+constexpr ULONG kDefaultRetries = 10;
+
+// The count that goes into a PIN call. No token has so many tries, so finding it unchanged after
+// the call means that the library did not set the count.
+constexpr ULONG kCountNotSet = 0xFFFFFFFFu;
+
+// Asks for the tries left of the user PIN without presenting a PIN, so no try is used up. The
+// output is written only on success.
+bool QueryRetryCount(PFN_SKF_GetPINInfo getPinInfo, HAPPLICATION application, ULONG& left) {
+    ULONG maxRetry = kDefaultRetries, remaining = kDefaultRetries;
+    BOOL defaultPin = 0;
+    if (getPinInfo(application, SKF_USER_TYPE, &maxRetry, &remaining, &defaultPin) != SAR_OK)
+        return false;
+    left = remaining;
+    return true;
+}
+
+// The tries left after a PIN call that failed with `code` and left `count` behind. A count that
+// the call did set is always preferred to the query.
+ULONG RetriesAfterRefusal(PFN_SKF_GetPINInfo getPinInfo, HAPPLICATION application, ULONG code,
+                          ULONG count) {
+    if (count != kCountNotSet)
+        return count;
+    // A locked PIN has no tries left, whatever the query would say.
+    if (code == SAR_PIN_LOCKED)
+        return 0;
+    ULONG left = kDefaultRetries;
+    // The result is not tested: a failed query leaves the default in place.
+    QueryRetryCount(getPinInfo, application, left);
+    return left;
 }
 
 }  // namespace
@@ -257,28 +291,23 @@
     return open;
 }
 
-// The output is written only on success, so the starting value of 10 never stands in for a failed
-// query.
+// The output is written only on success, so the default count never stands in for a failed query.
 bool CSKFDevice::GetRetryCount(uint32_t& retryLeft) {
-    ULONG maxRetry = 10, left = 10;
-    BOOL defaultPin = 0;
-    if (!OpenDevice() ||
-        m_pGetPINInfo(m_hApplication, SKF_USER_TYPE, &maxRetry, &left, &defaultPin) != SAR_OK)
-        return false;
-    retryLeft = left;
-    return true;
-}
-
-// The count is handed out only when the library refuses the PIN, and is 10 if the library did not
-// set it. After a success, or when the token cannot be opened, retryLeft keeps the caller's value,
-// so false alone does not prove that a try was used up.
+    return OpenDevice() && QueryRetryCount(m_pGetPINInfo, m_hApplication, retryLeft);
+}
+
+// The count is handed out only when the library refuses the PIN. If the refusing call did not set
+// it, it is 0 for a locked PIN and otherwise what the PIN query tells; it is 10 only if the query
+// gives no count either. After a success, or when the token cannot be opened, retryLeft keeps the
+// caller's value, so false alone does not prove that a try was used up.
 bool CSKFDevice::VerifyPin(std::string pin, uint32_t& retryLeft) {
     if (!OpenDevice())
         return false;
-    ULONG count = 10;
-    if (m_pVerifyPIN(m_hApplication, SKF_USER_TYPE, pin.c_str(), &count) == SAR_OK)
+    ULONG count = kCountNotSet;
+    ULONG code = m_pVerifyPIN(m_hApplication, SKF_USER_TYPE, pin.c_str(), &count);
+    if (code == SAR_OK)
         return true;
-    retryLeft = count;
+    retryLeft = RetriesAfterRefusal(m_pGetPINInfo, m_hApplication, code, count);
     return false;
 }
 
@@ -286,10 +315,11 @@
 bool CSKFDevice::ChangePin(std::string oldPin, std::string newPin, uint32_t& retryLeft) {
     if (!OpenDevice())
         return false;
-    ULONG count = 10;
-    if (m_pChangePIN(m_hApplication, SKF_USER_TYPE, oldPin.c_str(), newPin.c_str(), &count) == SAR_OK)
+    ULONG count = kCountNotSet;
+    ULONG code = m_pChangePIN(m_hApplication, SKF_USER_TYPE, oldPin.c_str(), newPin.c_str(), &count);
+    if (code == SAR_OK)
         return true;
-    retryLeft = count;
+    retryLeft = RetriesAfterRefusal(m_pGetPINInfo, m_hApplication, code, count);
     return false;
 }
 
